An employee's user name is fixed once the account exists. Accounts are never deleted, so a user name mistyped at creation stays wrong for good, and `employee.update` silently ignores a `username` sent to it. Let `employee.update` change the user name as well. An absent or empty `username` must keep the current one, and a blank one must be refused as a missing required field. A name that another account holds, in any ASCII letter case, must be refused with "User name is already in use", and nothing may be saved then. The audit entry should show the new and the previous name when the name changes.

Today `update_employee` reads `id`, `name`, `role`, `active` and `password` from the payload, and its `UPDATE` statement sets `name`, `role`, `active` and `password_hash`. The `username` column is not in that statement, and the payload's `username` is never looked at. A client that sends one gets the normal reply with the id, which reads as success although the user name has not moved.

This matters because accounts are never deleted; they are only disabled. If somebody types a user name wrongly when creating an employee, the only way round it is to disable that account and create a second one under the right name. The employee's history is then split over two ids, and the wrong name stays taken. A correction belongs in the same action that already corrects the display name.

Take an employee stored as `jsmiht` with the role manager, and an update that sends the same name and role, `active` true, no password and `username` set to `jsmith`. Under the present code the reply is the id, the stored user name is still `jsmiht`, and the audit detail is `role=manager; active=true; password reset=false`. Under the new code the stored user name becomes `jsmith`, and the detail ends with `; username=jsmith (was jsmiht)`. The reply stays the same.

The first decision is what counts as asking for a change. The password already has a rule in this handler: an empty one keeps the current hash. I use the same rule for the user name, through `optional_text`, so an absent field, a null or an empty string all keep the stored name. That way a client that never offers the field, or submits an empty box, gets what it gets today. When the text is not empty, `required_text` reads it, which applies the trimming and the length limit that creation also applies.

One consequence deserves a test. A user name of three spaces is not empty, so it goes to `required_text`, which trims it and then fails with the usual message for a required field. I prefer that to quietly keeping the old name, because somebody who sends blanks has put something in the field, and the refusal tells them that it is unusable.

The handler now carries more values, and two of them are optional. I gather them in a small `EmployeeChange` structure, filled by `read_employee_change` before the transaction opens. The order of the existing checks is kept: id, name, role, status, the guard on the caller's own row, and then the password. The user name is read just before the password, so a bad user name fails before any hashing is done. A payload with a single fault that is refused today is therefore refused with the same message as before.

For a name that is already taken I could rely on the unique index alone, as `employee.create` probably does. The update would then fail with SQLite's own constraint text, which means little to somebody editing an employee. The transaction here is already `Mode::Immediate`, so the write lock is held before any read, and no other writer can take the name between a check and the update. A query for the name is thus reliable at this point, and it allows a plain message. The index remains behind it as the final guarantee.

The comparison has to agree with that index, which ignores ASCII letter case. I write `COLLATE NOCASE` in the query itself, so that it does not depend on whether the collation is declared on the column or only on the index. The query also leaves out the employee's own id. If another account is `Maria`, renaming somebody to `maria` finds one match and is refused. If the employee being edited is `Maria`, the change to `maria` finds none and goes through as a correction of case.

The stored name has to be read before the update, because the update overwrites it and the audit entry should report it. `replaced_username` does both jobs: it returns the old name when the change really replaces it, and `nullopt` when no user name was sent or the one sent is identical to the stored one. A form that always submits the current user name therefore causes no conflict and leaves no trace of a rename in the audit log.

In the `UPDATE` I bind the user name in the same way as the password hash, with `nullable` and `COALESCE`. A missing value becomes NULL and the column keeps what it holds. The alternative is a second statement that runs only for a rename, but a single statement keeps the whole change to the row together and adds no branch to the handler.

The order inside the transaction also matters. The existence check stays first, so an unknown id still gives "Employee not found", even when a user name is sent with it. The name check follows, and the count of active administrators and owners still runs after the update. If that count fails, the throw rolls back the rename along with the role and the status, so no half of the request survives.

For the audit text I leave the existing three parts exactly as they are and append the user name only when it changes. Anything that reads or compares today's details for an ordinary update sees the same string. Putting the user name into every entry would be more uniform, but it would alter the text of updates that have nothing to do with it, and it would hide the one entry where the name actually moved.

The call that ends sessions stays after the transaction commits. A renamed employee is signed out like anyone else whose row is updated, and signs in again under the new name, while a caller who renames their own account keeps the current session. Sessions and the remembered sign-in hold the user id and not the user name, so neither needs rewriting. Google links are probably found through the user id as well, but it still has to be checked that nothing there looks an account up by its user name.

Tests should rename an employee and find both the new stored name and the audit suffix. They should also send no user name and an empty one, and see the stored name and the three-part detail unchanged. Further cases are a blank name, a name held by another account in different case with the display name and role left untouched afterwards, a case-only change on the same account, and a rename in a request that would leave no active administrator or owner, where the old user name must still be stored.

@@ -4,7 +4,8 @@
  * users row and an audit entry in that one transaction. Only after commit does it end the affected
  * employee's sessions in the in-memory session table. complete_setup is shared with the Google
  * sign-up path, which passes an identity built from the profile instead of the payload. Because
- * the checks come before the writes, a rejected payload leaves the database untouched.
+ * the checks come before the writes, a rejected payload leaves the database untouched. Accounts
+ * are never deleted, so employee.update is also the way to correct a mistyped user name.
  */
 #include "access/employees.h"
 
@@ -34,6 +35,67 @@
 // The payload's `active` as a boolean; "Choose an account status" for anything else.
 bool required_status(const json& payload) {
   return required_bool(payload, "active", "Choose an account status");
+}
+
+// What employee.update asks for, read and checked before its transaction opens.
+struct EmployeeChange {
+  RecordId id;
+  std::string name;
+  std::string role;
+  bool active = false;
+  std::optional<std::string> username;       // nullopt keeps the stored user name
+  std::optional<std::string> password_hash;  // nullopt keeps the stored password
+};
+
+// Reads the payload of employee.update. The password comes last, so that every other check has
+// passed before the slow hashing starts.
+EmployeeChange read_employee_change(const Context& ctx, const json& payload) {
+  EmployeeChange change;
+  change.id = required_text(payload, "id");
+  change.name = required_text(payload, "name");
+  change.role = required_role(payload);
+  change.active = required_status(payload);
+  // This check only guards the caller's own row. For example, the caller sending active false, or
+  // any role other than owner or administrator, for their own id is refused before any write.
+  if (change.id == ctx.user_id &&
+      (!change.active || (change.role != "owner" && change.role != "administrator"))) {
+    throw Failure("You cannot disable or remove your own administrative access");
+  }
+  // An absent or empty user name keeps the current one, as an empty password does. Anything else
+  // follows the rule of employee.create, so a blank one is refused.
+  if (!optional_text(payload, "username").empty()) {
+    change.username = required_text(payload, "username");
+  }
+  const std::string password = optional_text(payload, "password");
+  if (!password.empty()) change.password_hash = hash_password(password);
+  return change;
+}
+
+// The stored user name that `change` replaces, or nullopt when the user name stays as it is.
+// "User name is already in use" when another account holds the new one. Expects the write lock to
+// be held, so that the answer still stands when the row is updated.
+std::optional<std::string> replaced_username(Database& db, const EmployeeChange& change) {
+  if (!change.username) return std::nullopt;
+  const std::string stored =
+      db.query_text("SELECT username FROM users WHERE id=?1", {change.id});
+  if (stored == *change.username) return std::nullopt;
+  // Compared as the unique index does. The employee's own row is left out, so a user name can be
+  // corrected in letter case alone.
+  if (db.query_int("SELECT COUNT(*) FROM users WHERE username=?1 COLLATE NOCASE AND id<>?2",
+                   {*change.username, change.id}) != 0) {
+    throw Failure("User name is already in use");
+  }
+  return stored;
+}
+
+// The audit detail of employee.update. It records only whether the password was reset, never the
+// password or its hash, and names the user name only when it changed.
+std::string change_details(const EmployeeChange& change,
+                           const std::optional<std::string>& replaced) {
+  std::string details = "role=" + change.role + "; active=" + (change.active ? "true" : "false") +
+                        "; password reset=" + (change.password_hash ? "true" : "false");
+  if (replaced) details += "; username=" + *change.username + " (was " + *replaced + ")";
+  return details;
 }
 
 }  // namespace
@@ -93,46 +155,34 @@
 }
 
 json update_employee(Context& ctx, const json& payload) {
-  const std::string id = required_text(payload, "id");
-  const std::string name = required_text(payload, "name");
-  const std::string role = required_role(payload);
-  const bool active = required_status(payload);
-  // This check only guards the caller's own row. For example, the caller sending active false, or
-  // any role other than owner or administrator, for their own id is refused before any write.
-  if (id == ctx.user_id && (!active || (role != "owner" && role != "administrator"))) {
-    throw Failure("You cannot disable or remove your own administrative access");
-  }
-  const std::string password = optional_text(payload, "password");
-  // An empty password keeps the current one: nullopt binds as NULL and COALESCE keeps the stored
-  // password_hash.
-  const std::optional<std::string> password_hash =
-      password.empty() ? std::nullopt : std::optional(hash_password(password));
+  const EmployeeChange change = read_employee_change(ctx, payload);
 
   // Immediate, because the update is followed by a count that must not see other writers change
   // roles or statuses before commit.
   auto tx = begin_write(ctx.db, Mode::Immediate);
-  if (ctx.db.query_int("SELECT COUNT(*) FROM users WHERE id=?1", {id}) != 1) {
+  if (ctx.db.query_int("SELECT COUNT(*) FROM users WHERE id=?1", {change.id}) != 1) {
     throw Failure("Employee not found");
   }
+  // Read before the update overwrites the old user name, which the audit entry reports.
+  const std::optional<std::string> replaced = replaced_username(ctx.db, change);
+  // A password or user name that was not given binds as NULL, and COALESCE keeps the stored one.
   ctx.db.exec(
-      "UPDATE users SET name=?1,role=?2,active=?3,password_hash=COALESCE(?4,password_hash) "
-      "WHERE id=?5",
-      {name, role, int64_t{active ? 1 : 0}, nullable(password_hash), id});
+      "UPDATE users SET name=?1,role=?2,active=?3,password_hash=COALESCE(?4,password_hash),"
+      "username=COALESCE(?5,username) WHERE id=?6",
+      {change.name, change.role, int64_t{change.active ? 1 : 0}, nullable(change.password_hash),
+       nullable(change.username), change.id});
   // Counted after the update inside the same transaction, so the throw rolls the update back and
   // the row stays as it was.
   if (ctx.db.query_int(
           "SELECT COUNT(*) FROM users WHERE active=1 AND role IN ('administrator','owner')") == 0) {
     throw Failure("Keep at least one active administrator or owner");
   }
-  // The detail records only whether the password was reset, never the password or its hash.
-  ctx.audit(tx, "employee.update", id,
-            "role=" + role + "; active=" + (active ? "true" : "false") +
-                "; password reset=" + (password_hash ? "true" : "false"));
+  ctx.audit(tx, "employee.update", change.id, change_details(change, replaced));
   tx.commit();
   // Runs after commit, so sessions end only for a change that took effect; the caller's own token
   // is spared when they edit their own row.
-  end_sessions_of_user_except(ctx.access.sessions, id, ctx.token);
-  return {{"id", id}};
+  end_sessions_of_user_except(ctx.access.sessions, change.id, ctx.token);
+  return {{"id", change.id}};
 }
 
 json disable_employee(Context& ctx, const json& payload) {
